A single large `write_file` call on a plain `fWriteBuffer` is handled in buffer-sized steps. With a file open, every byte is first copied into the writer's buffer, even when the caller's memory and the file offset are already aligned and the buffer is empty. Without a descriptor, the memory block is reallocated once per 131,072 bytes. Large writes should avoid this: aligned whole buffers should go to the file without the copy, and memory should be obtained in one go where possible. Return values, file contents, error counts, write counts, block sizes and what derived classes see must stay the same.

`write_file` knows the full length of a request from its first line, where `total` is computed, but it makes no use of that knowledge. The loop calls `store`, checks whether the buffer is full, calls `make_room` and goes round again. For small writes that is the right shape. For one call with hundreds of megabytes, it means that the cost is set by the size of the buffer and not by the size of the request.

With an open file, the cost is the copy. Suppose the writer has two buffers of 1 MiB, the alignment is 4096, and the caller passes 8 MiB from a page-aligned address while the buffer is empty. The loop copies eight times 1,048,576 bytes into the writer's buffers, although the source already has the alignment that a transfer past the file cache needs. The copy gains nothing for the first seven buffers, because the call probably has to wait for their writes before it returns anyway.

Without a descriptor, the cost is in `grow_memory`, which adds exactly `k_memory_step_bytes` per call. A fresh writer that is given 10,000,000 bytes starts with a `buffer_size` of 0 and needs 77 steps to reach 10,092,544 bytes, so it calls `realloc` 77 times. Each of these calls may move everything that was stored so far, so the worst case grows with the square of the length.

Both problems have the same cause, and both can be solved where the length is known, in `write_file`. I keep the loop as it is for everything that does not qualify. The class declaration also stays as it is, so the new pieces become free functions in the anonymous namespace. They take what they need as arguments and do not need new members.

For the file case, I send whole buffers straight from the caller's memory. The caller may reuse that memory as soon as `write_file` returns, so these transfers must be over by then. `write_pieces` therefore keeps its transfers in a local array, with at most four in flight, and collects every one of them before it returns. I could put them into the list that `add_write_buffer` uses, but that list is for blocks that the caller promises to leave unchanged until a flush. Mixing the two would force me to collect the caller's earlier direct writes as well, and would disturb `request_b`.

With two buffers, the last whole buffer should still be copied. Two buffers exist so that one can be written while the other one fills. If I sent the last piece directly, the call would have to wait for it, and an exact multiple of the buffer size would return later than it does now. So `direct_pieces` leaves one whole buffer to the usual path when `buffer_b` is there. In the 8 MiB example, seven pieces go out directly and one is copied. With one buffer there is nothing to gain by holding a piece back, so all eight go out directly.

The size of a piece stays `buffer_size`. Larger pieces would mean fewer transfers, but `write_count` and the transfer numbers would then differ, and so would the number of errors counted for a bad descriptor. With equal pieces, I call `advance` once per piece and add the number of failures to `error_count`, so a write of eight buffers still counts as eight writes. A failed piece does not stop the others and does not reduce the return value, which fits the rule that failures never stop a writer.

The conditions for the direct path need care. The buffer must be really empty, and I check both `used` and `offset` for that. `used` alone is probably not enough, because `set_file_position` can move the next byte forward inside the buffer before anything was stored there. The caller's address, the file offset and the buffer size must all be multiples of the alignment. If one of them is not, the transfer would still work, but it would go through the system's cache, which a writer opened with `write_through` is meant to avoid. Such data is copied as before.

The conditions are tested on every round of the loop and not only at the start. When the buffer is partly filled at first, the first round tops it up, and the following round may find an empty buffer and a source address that happens to be aligned. A call that has already sent its direct pieces has less than two whole buffers left with double buffering and less than one without, so `direct_pieces` answers 0 from then on and the loop ends as it always did.

Earlier writes that are still in flight need no extra wait. The engine carries out overlapping transfers of one descriptor in the order in which they were started, if one of them is a write, and transfers of a pipe in order too. An earlier request A stays where it is and is probably collected when the next buffer is written. The pieces themselves never overlap each other, since each one starts at its own multiple of the buffer size behind `buffer_file_offset`.

For memory, I compute the number of steps before the loop and call `realloc` once for all of them. The result must be the same size as before, because the header describes growth in steps of 131,072 bytes. Today a block that is exactly full grows once more before the call returns. From an empty writer, 262,144 bytes thus end in a block of 393,216 bytes, after three steps. `steps_to_hold` gives the same 3, because it divides the excess by the step and adds one.

Two limits remain in the memory case. `buffer_size` is an `int`, so the number of steps is cut to what still fits below `INT_MAX`, which is the same bound that `grow_memory` applies one step at a time. One large `realloc` can also fail where several small ones would have succeeded for a while. In that case the block stays as it was, and the loop goes on step by step and takes as much as it can, so a caller short of memory is not given less than today. I compare the length with the free room instead of adding it to `offset`, because `total` saturates and the sum could wrap.

Derived classes keep the old behaviour in both cases. The comment in `write_file` says that a derived class sees the rest of every write, and taking many buffers at once would hide most of those calls from it. The existing `is_ours` test already separates the two, so I only use it earlier. `grow_memory` and the new code share `grow_block`, so that the bound and the `realloc` call exist in one place.

A test should write aligned blocks of one, two and eight buffers, plus a few bytes more, with one and with two buffers, and compare the file with the source after `close_file(true)`. It should repeat this from an address that is one byte off, and with a few bytes already in the buffer. A descriptor that is open only for reading should give one error per buffer. For memory, it should check the bytes and the count from `get_buffer_used` for lengths just below, at and above a multiple of 131,072. A derived class should also still receive its repeated calls.

@@ -3,11 +3,15 @@
 // With two buffers, A fills while B is being written by request A; a buffer in flight is never the one that fills.
 // Direct writes of the caller's blocks are kept in a short list, so that none is lost sight of. Every request is
 // waited for before its memory is freed or filled again.
+//
+// A large write_file does not pass through the buffer as a whole: aligned pieces of a buffer's size go out straight
+// from the caller's memory and are waited for before the call returns. A memory block grows for the whole write at once.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -24,9 +28,67 @@
 
 constexpr int k_memory_step_bytes = 131'072;
 
+/// Pieces of one write_file that are in flight together.
+constexpr unsigned k_most_pieces = 4;
+
 vell::TransferRequest write_request(int descriptor, const void* data, unsigned long long at,
                                     unsigned long long bytes) noexcept {
     return {descriptor, /*is_write*/ true, const_cast<void*>(data), static_cast<int64_t>(at), bytes};
+}
+
+/// How many pieces of a write may go out from the caller's memory, `at` being the file offset of the first. None unless
+/// memory, offset and piece are aligned, because such transfers would pass through the system's cache.
+///
+/// With `leaves_last` the last whole piece is left to the buffer: that one is written while the caller goes on, whereas
+/// a piece of the caller's memory has to be waited for.
+unsigned long long direct_pieces(const unsigned char* data, unsigned long long bytes, unsigned long long at,
+                                 unsigned long long piece, unsigned long long alignment, bool leaves_last) noexcept {
+    const bool is_aligned =
+        reinterpret_cast<uintptr_t>(data) % alignment == 0 && at % alignment == 0 && piece % alignment == 0;
+    const unsigned long long whole = bytes / piece;
+    const unsigned long long left = leaves_last ? 1 : 0;
+    return is_aligned && whole > left ? whole - left : 0;
+}
+
+/// Writes `count` pieces of `piece` bytes from the caller's memory, a few at a time. All of them are over when it
+/// returns. Returns how many failed.
+int write_pieces(int descriptor, const unsigned char* data, unsigned long long at, unsigned long long piece,
+                 unsigned long long count) noexcept {
+    vell::Transfer* in_flight[k_most_pieces] = {};
+    int failures = 0;
+    for (unsigned long long i = 0; i != count; ++i) {
+        // The slot holds the oldest piece, or null, which counts as a success.
+        vell::Transfer*& slot = in_flight[i % k_most_pieces];
+        if (vell::collect_counted(slot, piece).error != 0) ++failures;
+        const unsigned long long start = i * piece;
+        int32_t number = -1;
+        if (!vell::start_counted(write_request(descriptor, data + start, at + start, piece), number, slot)) ++failures;
+    }
+    for (vell::Transfer*& slot : in_flight) {
+        if (vell::collect_counted(slot, piece).error != 0) ++failures;
+    }
+    return failures;
+}
+
+/// How many steps a memory block of `size` bytes, `room` of them free, must grow by to take `bytes` more and not be
+/// full then. Cut to what an int can count.
+int steps_to_hold(int size, unsigned long long room, unsigned long long bytes) noexcept {
+    if (bytes < room) return 0;
+    const unsigned long long wanted = (bytes - room) / k_memory_step_bytes + 1;
+    const unsigned long long most = static_cast<unsigned>((INT_MAX - size) / k_memory_step_bytes);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+/// Makes a memory block larger by `steps` steps; it keeps what it holds. False, with the block as it was, when memory
+/// is short or an int cannot count the new size.
+bool grow_block(unsigned char*& block, int& size, int steps) noexcept {
+    if (steps > (INT_MAX - size) / k_memory_step_bytes) return false;
+    const int grown_size = size + steps * k_memory_step_bytes;
+    void* grown = std::realloc(block, static_cast<size_t>(grown_size));
+    if (grown == nullptr) return false;
+    block = static_cast<unsigned char*>(grown);
+    size = grown_size;
+    return true;
 }
 
 }  // namespace
@@ -240,13 +302,10 @@
 
 // --- Filling the buffer -----------------------------------------------------------------------------------------
 
+/// Adds one step to a full memory block.
 bool fWriteBuffer::grow_memory() noexcept {
-    if (buffer_size > INT_MAX - k_memory_step_bytes) return false;
-    void* grown = std::realloc(memory_block, static_cast<size_t>(buffer_size) + k_memory_step_bytes);
-    if (grown == nullptr) return false;
-    memory_block = static_cast<unsigned char*>(grown);
+    if (!grow_block(memory_block, buffer_size, 1)) return false;
     write_pointer = memory_block + used;
-    buffer_size += k_memory_step_bytes;
     return true;
 }
 
@@ -291,8 +350,24 @@
     const auto* from = static_cast<const unsigned char*>(data);
     // A derived class sees the rest of every write; our own goes round here instead of nesting thousands of calls.
     const bool is_ours = typeid(*this) == typeid(fWriteBuffer);
+    if (is_ours && file_handle == -1 && buffer_a == nullptr) {
+        const unsigned long long room = static_cast<unsigned>(buffer_size) - offset;
+        const int steps = steps_to_hold(buffer_size, room, total);
+        // Where that much cannot be had at once, the loop below takes what it can get, step by step.
+        if (steps > 1 && grow_block(memory_block, buffer_size, steps)) write_pointer = memory_block + offset;
+    }
     size_t taken = 0;
     for (;;) {
+        // An offset without used bytes is a position that was moved to: what lies before it belongs to the buffer.
+        if (is_ours && file_handle != -1 && buffer_a != nullptr && used == 0 && offset == 0) {
+            const unsigned long long piece = static_cast<unsigned>(buffer_size);
+            const unsigned long long pieces = direct_pieces(from + taken, total - taken, buffer_file_offset, piece,
+                                                            alignment, /*leaves_last*/ buffer_b != nullptr);
+            error_count += write_pieces(file_handle, from + taken, buffer_file_offset, piece, pieces);
+            for (unsigned long long i = 0; i != pieces; ++i)
+                advance(piece, piece);
+            taken += static_cast<size_t>(pieces * piece);
+        }
         taken += store(from + taken, total - taken);
         const bool is_full = offset >= static_cast<unsigned>(buffer_size);
         if (!is_full || !make_room() || taken == total) return taken;
